Mixing the live preview costs more than it should. `mix_live_input` walks the timeline one sample at a time. At each position it tests again whether every track covers that position, then pops single samples off the queues. After a backlog one call can do this for 240000 positions per track. Please make queueing and mixing work on whole blocks, with the same mixed audio, clamping, chunk boundaries and error texts as today. If a track lacks samples that a block needs, the block should still fail with `live_coverage_gap`, but without taking any of that block from any track.

The inner loop of `mix_live_input` advances `mix_position_` by one sample per pass. In each pass it visits every queue, reads the origin, and compares the position with the origin and with `origin + q.next_offset`. If the track covers the position, the loop checks that the queue is not empty, adds the front sample and calls `pop_front`. The sum is then clamped and appended to `chunk_`.

Almost all of those tests repeat an answer that is already known. A track covers one contiguous range of the timeline, and its origin and `next_offset` do not change while mixing runs. Within one round, the positions that a track contributes therefore form a single run, which may be empty. The run can be computed once, when the round starts, from the position and the number of samples the round will mix.

The cost is highest when audio has piled up. One call runs at most 500 rounds, and a chunk is 480 samples, which gives the 240000 samples that the comment above the round loop states. With two tracks that both cover the whole stretch, the present loop makes 480000 coverage tests and 480000 `pop_front` calls. The polling code queues samples and mixes them as part of its own work, so this time is probably added to a reply that is being waited for.

I make the round's sample count the unit of work. The count is still the smaller of `room` and `ahead`, so a round never overfills the chunk or passes the target. For each queue, `run_in_block` intersects the block with the track's range and returns how far into the block the run starts and how long it is. `add_run` adds those samples into a fixed array of 32-bit sums and takes them off the queue with one erase. After all tracks are added, `append_clamped` writes the sums to `chunk_`.

Take a block at position 960 with an empty chunk and a target of 4320. Track A has origin 0 and ends at 4320, and track B has origin 1200 and ends at 4800. The present loop makes 480 passes and 960 coverage tests, and pops 480 samples from A and 240 from B. The new code computes a run of 480 samples at offset 0 for A and a run of 240 samples at offset 240 for B. In both cases the first 240 results come from A alone, the next 240 are sums of both tracks, and `mix_position_` ends at 1440.

The addition relies on the front of each queue being the first sample of its run. Stale samples are dropped before the rounds begin, so a queue that started before `mix_position_` now starts exactly there or is empty. A track that begins later has its origin at the front, and the run starts at that origin too. Each run then removes exactly the samples it used, so the property holds for the next round. The comment on the stale-sample step speaks of the loop taking each front as the sample at `mix_position_`, so I reword it to name the new assumption.

Partial chunks need no special case. Suppose `chunk_` already holds 100 samples and the target is 200 samples ahead. `room` is 380, so the count is 200 and the chunk grows to 300, exactly as it does now. The check after the mixing then stops the loop while a track is still running. When every track has ended and only a partial chunk remains, the count is 0, no run has any length, and the chunk goes on to `push_chunk` unchanged.

A track without an origin also falls out correctly. It is treated as starting at 0, and because nothing was queued its `next_offset` is 0, so its end is 0 as well. The end of the intersection can then never lie above its start, and the run has length 0. The sum of position and count cannot overflow either, because the count never exceeds the distance to the target.

The one deliberate difference concerns `live_coverage_gap`. Today the loop finds the missing sample only when it reaches it. If A has 480 samples for a block and B, which comes after A, has only 100 of its 480, the loop mixes 100 positions, takes one more sample from A and then returns the error. By then `chunk_` and `mix_position_` have moved, and A has lost 101 samples. In the new code I compare each queue's size with its run length before any queue is read, so the same error comes back with queues, chunk and position as they were at the start of that block. Blocks finished earlier in the same call keep their effect. The dropping of stale samples probably makes this case unreachable in normal operation, but checking first is cheap and makes the failure easier to reason about.

I considered keeping the loop and only caching each track's range outside it. That would remove the repeated additions but leave a comparison and a `pop_front` per track and sample, and the gap check would still fire halfway through a block. Replacing the deque with a ring buffer would go further, but `PreviewQueue` is declared in the header and returned by `queues()`, so other code may depend on its shape. The block approach needs only file-local helpers, and the queue type stays.

The clamping stays after the addition of all tracks, which matters for the result. With samples 30000 and 10000 at one position, the sum is 40000 and both versions store 32767. Clamping after each track could give a different answer when a later track has the opposite sign. The sums remain 32-bit, so two 16-bit tracks cannot wrap them, and the array is zeroed for every block so nothing leaks from the previous one.

On the queueing side, `queue_preview_sample` erases the oldest samples with its own iterator arithmetic, and the stale-sample step repeats the same idea. Since `add_run` needs that operation too, I put it into `drop_oldest`, which limits the count to what the queue holds. Appending also works on the whole block: `append_samples` grows the deque once and fills the new elements, instead of calling `push_back` for each sample. The decoding still combines the low and the high byte explicitly, so it does not depend on the byte order of the machine. The number of samples is `map.size / 2`, which is what the present loop condition yields.

The only new include is `<array>`, and the public functions keep their signatures. The comment at the top of the file says that the queues are added sample by sample, so that wording has to change as well. The comments about 32-bit sums and clamping move to the code they describe.

Tests should pin the mixed values rather than the speed. The most useful case is a second track whose origin falls inside a chunk, because that exercises the offset into the sums. I would also cover a track that ends inside a chunk, a chunk filled over two calls, and two loud tracks that must saturate at 32767. Finally, mixing the same input in one call and in several small ones should leave the same `mix_position()` and produce the same output.

@@ -1,6 +1,6 @@
 /*
  * Turns per-track blocks of 16-bit samples into one timestamped stream. queue_preview_sample
- * appends to a track's queue, mix_live_input adds the queues sample by sample and hands chunks to
+ * appends to a track's queue, mix_live_input adds the queues block by block and hands chunks to
  * push_chunk, the graph resamples them, and take_live_output pulls and restamps the results.
  * mix_position_ is the shared cursor on the 48 kHz timeline: it decides which queued samples are
  * stale and which timestamp a chunk gets. End-of-stream goes in once, after the last partial
@@ -9,6 +9,7 @@
 #include "tovrane-meeting-media/live.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,61 @@
 
 constexpr std::uint64_t kNsPerOutputSample = 62500;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The sums of one block. They are wider than a sample, so clamping can wait until every track has
+// been added.
+using MixBlock = std::array<std::int32_t, kChunkSamples>;
+
+// The stretch of a block that one track fills: it starts `skip` samples into the block and is
+// `length` samples long.
+struct BlockRun {
+    std::uint64_t skip = 0;
+    std::uint64_t length = 0;
+};
+
+// For a block of 480 samples at position 960, a track that covers 1200 to 4800 gives skip 240 and
+// length 240. A track that lies wholly outside the block gives length 0.
+BlockRun run_in_block(const PreviewQueue& queue, std::uint64_t position, std::uint64_t count) {
+    const std::uint64_t from = std::max(position, queue.origin.value_or(0));
+    const std::uint64_t to = std::min(position + count, queue.end());
+    if (from >= to) return {};
+    return {from - position, to - from};
+}
+
+// Takes `count` samples off the front, or all of them when the queue holds fewer. The queue's end
+// stays where it is, so its start moves up by the number of samples taken.
+void drop_oldest(PreviewQueue& queue, std::uint64_t count) {
+    const auto drop = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(queue.samples.size(), count));
+    queue.samples.erase(queue.samples.begin(), queue.samples.begin() + drop);
+}
+
+// Appends `count` little-endian samples and grows the queue once for all of them.
+void append_samples(PreviewQueue& queue, const guint8* data, std::size_t count) {
+    const std::size_t held = queue.samples.size();
+    queue.samples.resize(held + count);
+    auto out = queue.samples.begin() + static_cast<std::ptrdiff_t>(held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<std::uint16_t>(data[2 * i]);
+        const auto high = static_cast<std::uint16_t>(data[2 * i + 1]);
+        *out++ = static_cast<std::int16_t>(low | (high << 8));
+    }
+}
+
+// Adds one track's run to the sums and takes it off the queue. The caller makes sure that the
+// front of the queue is the run's first sample and that the queue holds the whole run.
+void add_run(PreviewQueue& queue, const BlockRun& run, MixBlock& sums) {
+    auto sample = queue.samples.cbegin();
+    for (std::uint64_t k = 0; k < run.length; ++k) sums[run.skip + k] += *sample++;
+    drop_oldest(queue, run.length);
+}
+
+// Appends the first `count` sums to the chunk. Clamping keeps loud passages from changing sign:
+// 30000 + 10000 becomes 32767.
+void append_clamped(std::vector<std::int16_t>& chunk, const MixBlock& sums, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        chunk.push_back(static_cast<std::int16_t>(std::clamp(sums[k], -32768, 32767)));
+    }
+}
 
 // Whole seconds are converted apart from the remainder: frame 72000 gives 1000000000 plus 24000 ×
 // 10^9 / 48000, which is 1500000000 ns.
@@ -119,17 +175,13 @@
     const std::size_t excess = queue.samples.size() + n > kPreviewQueueSamples
                                    ? queue.samples.size() + n - kPreviewQueueSamples
                                    : 0;
-    queue.samples.erase(queue.samples.begin(),
-                        queue.samples.begin() + static_cast<std::ptrdiff_t>(std::min(excess, queue.samples.size())));
+    drop_oldest(queue, excess);
     queue.origin = origin;
     if (offset > kMaxU64 - n) return Error("Preview offset overflow");
     queue.next_offset = offset + n;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return Error("Failed to map buffer readable");
-    for (std::size_t i = 0; i + 1 < map.size; i += 2) {
-        queue.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(map.data[i]) |
-                                                          (static_cast<std::uint16_t>(map.data[i + 1]) << 8)));
-    }
+    append_samples(queue, map.data, map.size / 2);
     gst_buffer_unmap(buffer, &map);
     return {};
 }
@@ -165,12 +217,11 @@
         mix_position_ = bound;
         chunk_.clear();
     }
-    // Stale samples go first, because the loop below takes each front as the sample at
-    // mix_position_ without checking its position.
+    // Stale samples go first, because add_run takes each front as the track's first sample in the
+    // block without checking its position.
     for (auto& q : queues_) {
         const std::uint64_t behind = mix_position_ > q.start() ? mix_position_ - q.start() : 0;
-        const auto drop = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(q.samples.size(), behind));
-        q.samples.erase(q.samples.begin(), q.samples.begin() + drop);
+        drop_oldest(q, behind);
     }
     // One call pushes at most 500 chunks, or 240000 samples; what is left waits for the next call.
     for (int round = 0; round < 500; ++round) {
@@ -179,21 +230,18 @@
         if (mix_position_ >= target && (chunk_.empty() || !all_ended)) break;
         const std::uint64_t room = kChunkSamples - chunk_.size();
         const std::uint64_t ahead = target > mix_position_ ? target - mix_position_ : 0;
-        for (std::uint64_t k = 0; k < std::min(room, ahead); ++k) {
-            std::int32_t sum = 0;
-            for (auto& q : queues_) {
-                const std::uint64_t origin = q.origin.value_or(0);
-                if (origin <= mix_position_ && mix_position_ < origin + q.next_offset) {
-                    if (q.samples.empty()) return Error("live_coverage_gap");
-                    sum += q.samples.front();
-                    q.samples.pop_front();
-                }
-            }
-            // The 32-bit sum cannot wrap for two tracks, and clamping keeps loud passages from
-            // changing sign: 30000 + 10000 becomes 32767.
-            chunk_.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
-            ++mix_position_;
+        const std::uint64_t count = std::min(room, ahead);
+        // Every track is checked before any is read, so a refused block leaves the queues, the
+        // chunk and the position as they were.
+        for (const auto& q : queues_) {
+            if (q.samples.size() < run_in_block(q, mix_position_, count).length) return Error("live_coverage_gap");
         }
+        // The 32-bit sums cannot wrap for two tracks. A stretch that no track covers stays zero,
+        // which is silence.
+        MixBlock sums{};
+        for (auto& q : queues_) add_run(q, run_in_block(q, mix_position_, count), sums);
+        append_clamped(chunk_, sums, count);
+        mix_position_ += count;
         if (chunk_.size() < kChunkSamples && !all_ended) break;
         if (auto st = push_chunk(); !st) return st;
     }
